When building or validating a launch hand-over fails partway, the output message keeps whatever was added before the failure and already carries the code of a valid hand-over. A caller that looks at it afterwards can take a truncated argument list or ref list for a real one. A failed call should leave the output message without any fields and should not give it a hand-over code. This includes the sending side being given a positive argument count with a NULL argument array. Successful calls must produce the same messages as today, and status codes should keep their meaning.

The weakness is in the order of operations. `validate_argv` sets `handOver->what` to `B_ARGV_RECEIVED` and adds "argc" before it has read a single argument, then reads and adds the arguments one by one. If anything in that loop fails, the function returns the error and leaves the output as it stands. `validate_refs` has the same shape, and so does the argv part of `make_launch_hand_over`. The file comment even admits that a failed call may leave fields behind.

A partial result is worse than an empty one here, because it looks genuine. Its code is right and its fields have the right types, but "argc" can be larger than the number of "argv" strings, and "cwd" is missing because it is added last. On the running side, the launch channel validates straight into the hand-over message of its client record, so the remains of a failed call sit in an object that outlives the call.

The failure can be reached with ordinary field types. Take a received message whose "cwd" is 4000 characters long without a trailing slash, and whose "argv" holds 20000 entries, all but the first being one-letter relative names. As received it is small. Once joined, each argument takes 4003 bytes with its slash and terminator, so the rebuilt message would need about 80 million bytes, while a message is limited to 64 MiB and an add that would pass the limit fails with `B_NO_MEMORY`. Today the call returns that status with "argc" equal to 20000 and fewer than 17000 "argv" strings in the output. With the new code it returns the same status and the output has no fields.

The refs case is simpler. With two refs of which the second cannot be read, the present loop adds the first, meets the failing `FindRef` and returns `B_BAD_DATA`, leaving a message with code `B_REFS_RECEIVED` and one ref. That is indistinguishable from a valid hand-over of one file. Afterwards the result is still `B_BAD_DATA`, but the first ref is gone again and the code has not been set.

I want one place that decides how writing ends, so I introduce `finish_hand_over`. It takes the output, the code and the status; on success it sets the code, and on an error it calls `MakeEmpty`. Both kinds of hand-over that carry fields end in it, so the rule does not depend on each early return remembering to clean up. Setting the code last matters as well, since an empty message that says `B_ARGV_RECEIVED` would still claim to be something it is not.

The obvious alternative is to build into a local `BMessage` and assign it to the output on success. I decide against it because `operator=` returns a reference and not a status, so a failure to copy the fields would have no way to reach the caller. It would also hold a second copy of a message that can be large. Clearing the output on failure needs neither, and the output is already emptied at the start of these calls, so no previous content is worth preserving.

The sender and the receiver write the same three fields in the same order with nearly the same loop. If I only added cleanup to both, that duplication would remain and the two could drift apart. I therefore move the writing into `write_argv`, which takes a plain array of strings, a count and the cwd. The sender passes its own `argv` directly. The receiver first collects pointers from the message in a `std::vector<const char*>` and then passes that array on.

Collecting first has a useful side effect: an argument that cannot be read is refused before the output is touched at all. It changes one corner of the status codes. If an early add would fail and a later argument is also unreadable, the present loop reports the failing add, while the new order reports `B_BAD_DATA`. I consider that acceptable, because the message really is bad and no caller can sensibly depend on which of two faults is met first. Since the type and count are checked beforehand, an unreadable argument is probably very rare anyway.

The two sides differ in one respect, which is the treatment of relative arguments. The receiver joins them to cwd, and the sender transmits them untouched. I keep that difference as an explicit `joinRelative` parameter. Letting the sender join too would alter what goes over the channel, which is not wanted here.

The joining has to stay inside the writing loop and not move into the collecting step. In the example with 20000 arguments, joining everything up front would hold about 80 million bytes of strings before the first add could fail, and a longer list would make that grow without any limit. With the join done immediately before each `AddString`, only one joined path exists at a time, and the size limit of the message stops the loop as it does now. The vector holds only pointers, which stay good because the received message is const and is not changed during the call.

For refs I do not collect first. Each `entry_ref` owns its strings, so a vector of them would be a full second copy of the list, and there is no sender in this file to share a writer with. The loop instead records the outcome in `status`, stops at the first error and hands the result to `finish_hand_over`. An unreadable ref still gives `B_BAD_DATA`, and a failing `AddRef` still passes its own status back.

The argument check at the start of `make_launch_hand_over` also needs attention. At present a NULL `argv` with a positive `argc` returns `B_BAD_VALUE` before `MakeEmpty` runs, so a reused message keeps its old fields after a failed call. I split the check: only a NULL `_message` returns straight away, and the `argv` check comes after the output has been emptied. The status is the same in both cases, and a NULL `argv` with `argc` of 0 still gives a silent relaunch.

Successful results stay as they are. For "argv" holding "prog" and "a.txt" with cwd "/home", the receiver produces "argc" 2, then "prog" and "/home/a.txt", then "cwd", under the present code and the new code alike. The sender still turns a NULL entry into an empty string. That conversion now sits in the shared writer, where it makes no difference to the receiver, whose strings all come from a successful `FindString`. The file comment has to change, because its sentence about leftover fields becomes false.

A test should pin down the failures through the state of the output. The long cwd with many short arguments is a good case: expect an error, `IsEmpty()` true, and a code other than `B_ARGV_RECEIVED` when the message starts with some unrelated code. I would not assert that the old code survives, since whether `MakeEmpty` leaves `what` alone still has to be checked. A second test can pass a filled message with a NULL `argv` and a count of 2, and expect `B_BAD_VALUE` and no fields. A round trip through both functions guards the success path.

@@ -3,7 +3,8 @@
  * and rebuilds a received one into a fresh message that holds only the known fields.
  * make_launch_hand_over is the sending side. validate_launch_hand_over switches on the message
  * code and passes the work to validate_argv or validate_refs, which fill an output it has already
- * emptied. A call that fails partway may leave some fields already added to the output.
+ * emptied. Both sides write the argv fields through write_argv. A call that returns an error leaves
+ * its output without fields and does not set the code of a hand-over in it.
  */
 #include "LaunchHandOver.h"
 
@@ -11,6 +12,7 @@
 #include <Entry.h>
 
 #include <string>
+#include <vector>
 
 
 namespace BPrivate {
@@ -40,6 +42,44 @@
 }
 
 
+// Ends the writing of a hand-over. The code is set only on success, and an error empties the
+// output again, so that a caller never finds just some of the fields in it.
+status_t
+finish_hand_over(BMessage* handOver, uint32 what, status_t status)
+{
+	if (status == B_OK)
+		handOver->what = what;
+	else
+		handOver->MakeEmpty();
+	return status;
+}
+
+
+// Writes a B_ARGV_RECEIVED hand-over into an empty message, for the sending and the receiving side.
+// With joinRelative, relative arguments after argv[0] are made absolute against cwd. Without a
+// cwd they stay relative.
+status_t
+write_argv(const char* const* argv, int32 count, const char* cwd, bool joinRelative,
+	BMessage* handOver)
+{
+	status_t status = handOver->AddInt32("argc", count);
+	for (int32 i = 0; i < count && status == B_OK; i++) {
+		// The sender's argv may hold NULL entries, which are sent as empty strings.
+		const char* argument = argv[i] != NULL ? argv[i] : "";
+		// Joining right before adding keeps only one joined path in memory at a time, and the
+		// size limit of the message ends the loop when a long cwd makes the arguments too big.
+		if (joinRelative && i > 0 && cwd != NULL && is_relative_path(argument)) {
+			status = handOver->AddString("argv",
+				absolute_argument(cwd, argument).c_str());
+		} else
+			status = handOver->AddString("argv", argument);
+	}
+	if (status == B_OK && cwd != NULL)
+		status = handOver->AddString("cwd", cwd);
+	return finish_hand_over(handOver, B_ARGV_RECEIVED, status);
+}
+
+
 status_t
 validate_argv(const BMessage& message, BMessage* handOver)
 {
@@ -60,25 +100,20 @@
 			return B_BAD_DATA;
 	}
 
-	handOver->what = B_ARGV_RECEIVED;
+	// Every argument is read before the first one is written. The strings still belong to the
+	// received message.
+	std::vector<const char*> arguments;
+	arguments.reserve(count);
+	for (int32 i = 0; i < count; i++) {
+		const char* argument;
+		if (message.FindString("argv", i, &argument) != B_OK)
+			return B_BAD_DATA;
+		arguments.push_back(argument);
+	}
+
 	// "argc" comes from the count of the received argv, and the sender's own "argc" field is never
 	// read.
-	status_t status = handOver->AddInt32("argc", count);
-	for (int32 i = 0; i < count && status == B_OK; i++) {
-		const char* argument;
-		status = message.FindString("argv", i, &argument);
-		if (status != B_OK)
-			return B_BAD_DATA;
-		// argv[0] is kept as it is. Without a cwd, relative arguments also stay relative.
-		if (i > 0 && cwd != NULL && is_relative_path(argument)) {
-			status = handOver->AddString("argv",
-				absolute_argument(cwd, argument).c_str());
-		} else
-			status = handOver->AddString("argv", argument);
-	}
-	if (status == B_OK && cwd != NULL)
-		status = handOver->AddString("cwd", cwd);
-	return status;
+	return write_argv(arguments.data(), count, cwd, true, handOver);
 }
 
 
@@ -91,18 +126,17 @@
 		|| type != B_REF_TYPE || count < 1)
 		return B_BAD_DATA;
 
-	handOver->what = B_REFS_RECEIVED;
-	for (int32 i = 0; i < count; i++) {
+	status_t status = B_OK;
+	for (int32 i = 0; i < count && status == B_OK; i++) {
 		entry_ref ref;
 		// A ref that cannot be read refuses the whole message, while a failing AddRef passes its
-		// own status back.
+		// own status back. Either way the refs added so far are dropped again.
 		if (message.FindRef("refs", i, &ref) != B_OK)
-			return B_BAD_DATA;
-		status_t status = handOver->AddRef("refs", &ref);
-		if (status != B_OK)
-			return status;
+			status = B_BAD_DATA;
+		else
+			status = handOver->AddRef("refs", &ref);
 	}
-	return B_OK;
+	return finish_hand_over(handOver, B_REFS_RECEIVED, status);
 }
 
 }	// namespace
@@ -112,25 +146,23 @@
 make_launch_hand_over(int32 argc, const char* const* argv, const char* cwd,
 	BMessage* _message)
 {
-	// argv may be NULL only when argc is 0 or less.
-	if (_message == NULL || (argc > 0 && argv == NULL))
+	if (_message == NULL)
 		return B_BAD_VALUE;
 
 	_message->MakeEmpty();
+	// argv may be NULL only when argc is 0 or less.
+	if (argc > 0 && argv == NULL)
+		return B_BAD_VALUE;
+
 	// With at most the program's name there is nothing to hand over, so only the code is sent.
 	if (argc <= 1) {
 		_message->what = B_SILENT_RELAUNCH;
 		return B_OK;
 	}
 
-	_message->what = B_ARGV_RECEIVED;
-	// For example, argc 3 gives "argc" = 3 and three "argv" strings, program name first.
-	status_t status = _message->AddInt32("argc", argc);
-	for (int32 i = 0; i < argc && status == B_OK; i++)
-		status = _message->AddString("argv", argv[i] != NULL ? argv[i] : "");
-	if (status == B_OK && cwd != NULL)
-		status = _message->AddString("cwd", cwd);
-	return status;
+	// For example, argc 3 gives "argc" = 3 and three "argv" strings, program name first. Relative
+	// arguments are sent as they are, since the receiving side joins them to cwd.
+	return write_argv(argv, argc, cwd, false, _message);
 }
 
 
